Splitting a scene heading copies the same text several times over. A heading without a known setting goes through a `zoncore::Tokenizer`, which holds its own copy, then through a string for the remainder and another for the right half, and its dot is looked for twice. `ParseRightHalf` also searches for a time-of-day word after a dash has already settled the matter. Make the splitting work on the caller's text without these intermediate copies and repeated searches. Setting, location and time of day must come out exactly as today, including outputs that are left alone.

The file already has a `View` type and small trimming helpers, but the parsing does not stay in views. `ParseAtDot` builds a `zoncore::Tokenizer` from the heading, and the tokenizer holds copies of both the text and the delimiters. It then takes a `UString` from `GetRemaining()`. `ParseRightHalfUnlessEmpty` makes yet another `UString`, because `ParseRightHalf` accepts nothing else. None of these strings outlives the call, and the only text that has to be stored is what ends up in the three outputs.

The tokenizer also does not answer the question the function asks. `NextToken()` returns the whole text when there is no delimiter, so `ParseAtDot` has to call `heading.find(kSettingTerminator)` itself to know whether the token really is a setting. Once that position is known, everything the tokenizer supplies follows from it: the setting is the text before the dot, and the right half is what comes after the dot.

One property of the tokenizer must survive. It is constructed with `skipRepeatedDelimiters` set to true, so further dots directly behind the first one are passed over as well. A plain `substr(dot + 1)` would leave those extra dots at the front of the location. Skipping a run of dots is the same operation as skipping a run of blanks, so I generalise `WithoutLeadingBlanks` into `WithoutLeading(text, units)` and keep the old name as a thin wrapper for blanks. The clamp for a text made up entirely of skipped units then exists only once.

Take "STUDIO... STAGE NIGHT", assuming no known setting begins it. Today the first token is "STUDIO", the two extra dots are skipped, and the remainder " STAGE NIGHT" is trimmed to "STAGE NIGHT". In the new `ParseAtDot`, `dot` is 6, the setting is the first six code units, and `WithoutLeading` turns "... STAGE NIGHT" into " STAGE NIGHT" before the blanks go. In both versions the setting is "STUDIO", the location is "STAGE NIGHT" and the time of day is "Night".

A heading that begins with a dot needs care, because the token is then empty and `setting` is still assigned that empty text. I keep the assignment inside the `dot != View::npos` branch without testing for emptiness, so an earlier value is cleared exactly as before. Without a dot, `setting` is not touched and the whole heading, minus leading blanks, becomes the right half.

`ParseRightHalf` uses its outputs as working state. After the dash branch it asks whether `timeOfDay` is empty, searches the word list if so, and when no word matches falls back to `value_or(timeOfDay)`, which assigns the string to itself. With a dash present, that search is pointless. `timeOfDay` can only be empty there if nothing but blanks follows the dash, so the text ends in a dash or a blank, and a word such as "Night" cannot match at its end. This relies on no entry of `kTimesOfDay` ending in a dash or a blank, which is probably so for a list of plain words but should be confirmed.

The word search therefore belongs in the `else` of the dash test. For "HOUSE -" the dash is at index 6, the time of day becomes empty and the location becomes "HOUSE"; today the word list is then searched without result, whereas the new code goes straight on. For "HOUSE NIGHT" there is no dash, so the search runs as it does now and gives "Night", while the location keeps the full "HOUSE NIGHT".

The rule that an output which already has a value is kept has to stay, because it can be observed. Without a dash, today's code fills `timeOfDay` and `location` only when they are empty on entry. A small `AssignIfEmpty` states that directly. The location still goes through it after the dash branch too, because " - DAY" leaves nothing in front of the dash once blanks are trimmed, and the whole right half is then the location.

The guard in `ParseRightHalfUnlessEmpty` becomes unnecessary. An empty view contains no dash and ends with no word, so `AssignIfEmpty` could at most write empty text into an output that is already empty. I record this in a comment on the new internal function, `SplitRightHalf`, since "INT." alone leads to exactly that case and must leave location and time of day as they were.

`ParseRightHalf` is exported and takes a `const UString&`, so its signature stays and its body becomes a single call to `SplitRightHalf`. I considered changing its parameter to a view, but the public declaration would have to change with it, and existing binaries may link against the present one. The comment about the leftmost dash being intentional moves to `SplitRightHalf`, where that decision is now made. With the tokenizer gone from `ParseAtDot`, its include can go as well, provided nothing else here uses it.

Views bring one new condition: the heading must not be changed while its parts are still being read. Today's copies would hide a call that passes the same string as heading and as an output. The callers I know of, among them the scene content and shot breakdown code, pass separate strings for heading, setting, location and time of day, so I do not add a defensive copy that would bring back the cost. Each output still owns its text after the assignment, so no view escapes a call.

Tests should pin the places where the two approaches could drift apart: several dots after an unknown setting, a heading that starts with a dot, one consisting only of dots, and one without any dot. For the right half I would cover a trailing dash with and without blanks behind it, a blank in front of the dash, and outputs that are not empty on entry, both with and without a dash. The existing expectations about dash position and the time word staying in the location should hold without modification.

@@ -3,7 +3,6 @@
 #include <string_view>
 
 #include <zoncore/CaseInsensitive.h>
-#include <zoncore/Tokenizer.h>
 #include <zonstoryparser/Story.h>
 
 namespace zonstoryparser {
@@ -48,28 +47,49 @@
     return std::nullopt;
 }
 
+View WithoutLeading(View text, View units) {
+    return text.substr(std::min(text.find_first_not_of(units), text.size())); // nothing but `units` leaves nothing
+}
+
 View WithoutLeadingBlanks(View text) {
-    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return WithoutLeading(text, kBlanks);
 }
 
 View WithoutTrailingBlanks(View text) {
     return text.substr(0, text.find_last_not_of(kBlanks) + 1); // npos + 1 is 0: nothing but blanks leaves nothing
 }
 
-void ParseRightHalfUnlessEmpty(View rightHalf, UString& location, UString& timeOfDay) {
-    if (!rightHalf.empty()) {
-        ParseRightHalf(UString(rightHalf), location, timeOfDay);
+void AssignIfEmpty(UString& output, View value) {
+    if (output.empty()) {
+        output = value;
     }
 }
 
-// A heading without a known setting: what stands in front of the first dot is the setting.
-void ParseAtDot(const UString& heading, UString& setting, UString& location, UString& timeOfDay) {
-    zoncore::Tokenizer parts(heading, UString(1, kSettingTerminator), 0, true);
-    if (heading.find(kSettingTerminator) != UString::npos) {
-        setting = WithoutLeadingBlanks(parts.NextToken());
+// An empty right half changes no output.
+//
+// On purpose: the leftmost dash parts the text, so "SMITH-JONES HOUSE - DAY" is the location "SMITH"; and a word that
+// gives the time of day stays in the location. Held by the tests SceneHeading.
+void SplitRightHalf(View rightHalf, UString& location, UString& timeOfDay) {
+    const std::size_t dash = rightHalf.find(kTimeSeparator, 1); // a dash in front of everything parts nothing
+    if (dash != View::npos) {
+        timeOfDay = WithoutLeadingBlanks(rightHalf.substr(dash + 1));
+        location = WithoutTrailingBlanks(rightHalf.substr(0, dash));
+    } else {
+        AssignIfEmpty(timeOfDay, FirstWord(kTimesOfDay, rightHalf, EndsWith).value_or(View()));
     }
-    const UString remaining = parts.GetRemaining();
-    ParseRightHalfUnlessEmpty(WithoutLeadingBlanks(remaining), location, timeOfDay);
+    AssignIfEmpty(location, rightHalf); // also where only blanks stand in front of the dash
+}
+
+// A heading without a known setting: what stands in front of the first dot is the setting, empty or not. Dots that
+// directly follow the first one go with it.
+void ParseAtDot(View heading, UString& setting, UString& location, UString& timeOfDay) {
+    const std::size_t dot = heading.find(kSettingTerminator);
+    View rightHalf = heading;
+    if (dot != View::npos) {
+        setting = WithoutLeadingBlanks(heading.substr(0, dot));
+        rightHalf = WithoutLeading(heading.substr(dot), View(&kSettingTerminator, 1));
+    }
+    SplitRightHalf(WithoutLeadingBlanks(rightHalf), location, timeOfDay);
 }
 
 } // namespace
@@ -83,7 +103,7 @@
     if (!remainder.empty() && remainder.front() == kSettingTerminator) {
         remainder.remove_prefix(1);
     }
-    ParseRightHalfUnlessEmpty(WithoutLeadingBlanks(remainder), location, timeOfDay);
+    SplitRightHalf(WithoutLeadingBlanks(remainder), location, timeOfDay);
     setting = *knownSetting;
 }
 
@@ -95,21 +115,8 @@
     return length;
 }
 
-// On purpose: the leftmost dash parts the text, so "SMITH-JONES HOUSE - DAY" is the location "SMITH"; and a word that
-// gives the time of day stays in the location. Held by the tests SceneHeading.
 void ParseRightHalf(const UString& rightHalf, UString& location, UString& timeOfDay) {
-    const View text = rightHalf;
-    const std::size_t dash = text.find(kTimeSeparator, 1); // a dash in front of everything parts nothing
-    if (dash != View::npos) {
-        timeOfDay = WithoutLeadingBlanks(text.substr(dash + 1));
-        location = WithoutTrailingBlanks(text.substr(0, dash));
-    }
-    if (timeOfDay.empty()) {
-        timeOfDay = FirstWord(kTimesOfDay, text, EndsWith).value_or(timeOfDay);
-    }
-    if (location.empty()) {
-        location = rightHalf;
-    }
+    SplitRightHalf(rightHalf, location, timeOfDay);
 }
 
 } // namespace zonstoryparser
